The floating record button is fitted to the monitors only once, when it is first set up. If a monitor is later unplugged, changes resolution, or loses room to a panel, the button can be left off the screen or floating away from its edge until the program restarts. Without a tray, the button is the main way in.

While the program runs, the button should return to its edge after such a change, without being pulled from the user's hand. If it is hidden at that moment, it should do so when it next shows. The new place is remembered, as after any docking.

The code that puts the record button where the user left it sits at the end of initSnapButton. It reads the stored edge and position and finds the monitor that holds that position, falling back to the primary one. It then keeps the button inside that monitor's available area and calls dockTo. Its comment already names the concern, that monitors may have gone or shrunk since. The check belongs to the first set-up, though, and snapButtonInitialised_ keeps the other paths from running that set-up again.

After that, the three places that bring the button back only call snapshotButton_.show(). These are the answer that no tray is there, the end of a capture, and the user ticking the setting. None of them looks at the monitors, and nothing in initSnapButton connects to a screen signal. If the layout changes while the program runs, the button's place is left to the window manager and to whatever Qt does with windows of a removed screen.

Take two monitors of 1920 by 1080 side by side, the primary at the origin, and a button of 60 by 60 pixels docked at the right edge of the second one, with (3780, 500) stored. When the second monitor is unplugged, the present lines do nothing, and that point now lies on no monitor. With the change, screenAt finds no monitor for the point, the primary one is taken, and keptInside gives (1860, 500) if no panel takes space there. From there, dockTo glides the button to the right edge.

The opposite case matters too. Suppose a single monitor grows from 1280 to 1920 pixels in width while the button is stored at (1220, 400) on the right edge. The point is still on the monitor, so a test for "off the screen" would find nothing wrong, yet the button now floats in the middle. For that reason I don't want to act only when the stored place has become invalid. After a change I dock again at the stored edge, and dockTo works out where that edge is now.

Both moments need the same placement, so I move that code out of initSnapButton into a file-local function, placeSnapButton, which set-up and later changes share. It starts with setState(StateMoving), as set-up does today, because the size used for clamping should be that of the moving picture and not of a tucked-in button. The first-start path, with its start point and dock(true), moves along with it. The order of calls at start therefore stays the same. MainWindow's header can stay as it is, since the helper only needs the button, the settings and a widget to ask for a screen.

The triggers are QGuiApplication's screenAdded and screenRemoved, and availableGeometryChanged on each monitor, including monitors added later. The available geometry is the right one to watch because the placement itself uses it, and it also changes when a panel takes or gives back space. I leave out a change of primary monitor, since that alone does not invalidate where the button stands.

Plugging one monitor in or out usually causes several of these signals in a row, and panels tend to settle a little after the screens do. Reacting to each signal would make the button glide repeatedly towards places that are already outdated. A single-shot timer of 500 milliseconds that starts over on every signal turns such a burst into one docking. The cost is a short delay, which is harmless for a button that only has to be found again.

The button may be in use when the timer fires. If isGliding() is true or a mouse button is held in the program, the timer starts again and the docking waits, so a drag isn't interrupted. A drag that ends normally glides to an edge and stores a new place through the docked handler. The later run then starts from the place the user has just chosen, not from the older one.

The button may also be hidden, for example during a capture or because the setting is off. I don't want to animate a hidden window, nor show one the user turned off. The timer therefore marks the button as due, through a dynamic property on the button itself, and stops there. The three places that show it again go through a small helper, reshowSnapButton, which shows the button and then docks it if it is due. The mark is set only when the timer fires. If the button reappears while monitors are still settling, the timer docks it afterwards, and the mark isn't used up too early.

For a moment there may be no monitor at all, while displays are being switched. Placement would then have no screen to measure, so both the timer and the helper require a primaryScreen() before they dock. The mark stays set in that case. When a monitor comes back, screenAdded starts the timer again, and the docking happens then.

Two effects are worth knowing. Every docking ends in the docked signal, whose handler stores the edge and position, so the place found after an unplug replaces the earlier one, just as a fallback at start does today. A monitor that returns later therefore doesn't pull the button back to itself. Also, a change on another monitor docks the button again at the place it already has, which probably shows as a brief slide. I accept that in exchange for one simple rule.

A test should pin down that a smaller available area leaves a visible button inside it and at its stored edge, and that a larger one moves the button out to the new edge. It should also check that a button hidden during the change stays hidden and docks once it is shown, and that a plain hide and show without any change triggers no new docking. I still have to check that setState(StateMoving) is clean from the tucked-in state, since set-up only uses it on a freshly shown button. It is probably the same transition that a drag makes.

@@ -1,6 +1,7 @@
 // The floating record button and what decides whether it shows: the user's setting, the
 // capture overlay, and a tray host that is not there or has gone (then the button is the
-// only way in). Also what the user must hear of the desktop once: a Wayland session.
+// only way in). It is docked anew when the monitors change. Also what the user must hear of
+// the desktop once: a Wayland session.
 #include "app/MainWindow.h"
 #include "app/Placement.h"
 #include "capture/CropCtrl.h"
@@ -10,6 +11,58 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Set on the record button while it still has to be docked anew for changed monitors.
+constexpr char kRedockDue[] = "redockDue";
+// One monitor plugged in or out changes several things in turn: wait for the last of them.
+constexpr int kMonitorsSettleMs = 500;
+
+void placeSnapButton(SnapshotButton& button, const QSettings& settings, const QWidget& window) {
+    button.setProperty(kRedockDue, false);
+    button.setState(SnapshotButtonGeometry::StateMoving);
+    const std::optional<Edge> edge = AppSettings::snapButtonEdge(settings);
+    const std::optional<QPoint> stored = AppSettings::snapButtonPosition(settings);
+    if (edge && stored) {
+        // Back where the user left it, on the monitor that holds that place now (else the
+        // primary one), kept on that monitor: monitors may have gone or shrunk since.
+        const QScreen* at = QGuiApplication::screenAt(*stored);
+        if (!at)
+            at = QGuiApplication::primaryScreen();
+        const QRect available = (at ? at : window.screen())->availableGeometry();
+        button.setPosition(Placement::keptInside(available, *stored, button.size()));
+        button.dockTo(*edge);
+        return;
+    }
+    button.setPosition(
+        Placement::snapButtonStartPoint(window.screen()->availableGeometry(), button.size()));
+    button.dock(true);
+}
+
+// Shows the button again, docked anew if the monitors changed while it was hidden.
+void reshowSnapButton(SnapshotButton& button, const QSettings& settings, const QWidget& window) {
+    button.show();
+    if (button.property(kRedockDue).toBool() && QGuiApplication::primaryScreen())
+        placeSnapButton(button, settings, window);
+}
+
+// Starts `timer` over at each change of the monitors or of the room panels leave on them.
+void startOnMonitorChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 bool MainWindow::dockable() {
     return platform::Platform::current().placesWindows();
@@ -68,7 +121,7 @@
             if (!snapButtonInitialised_)
                 initSnapButton();
             else
-                snapshotButton_.show();
+                reshowSnapButton(snapshotButton_, settings_, *this);
         }
         if (!trayMissingSaid_) {
             trayMissingSaid_ = true;
@@ -95,31 +148,30 @@
                 settings_.sync();
             });
     snapshotButton_.show();
-    snapshotButton_.setState(SnapshotButtonGeometry::StateMoving);
-    const std::optional<Edge> edge = AppSettings::snapButtonEdge(settings_);
-    const std::optional<QPoint> stored = AppSettings::snapButtonPosition(settings_);
-    if (edge && stored) {
-        // Back where the user left it, on the monitor that holds that place now (else the
-        // primary one), kept on that monitor: monitors may have gone or shrunk since.
-        const QScreen* at = QGuiApplication::screenAt(*stored);
-        if (!at)
-            at = QGuiApplication::primaryScreen();
-        const QRect available = at ? at->availableGeometry() : screen()->availableGeometry();
-        snapshotButton_.setPosition(
-            Placement::keptInside(available, *stored, snapshotButton_.size()));
-        snapshotButton_.dockTo(*edge);
-        return;
-    }
-    snapshotButton_.setPosition(
-        Placement::snapButtonStartPoint(screen()->availableGeometry(), snapshotButton_.size()));
-    snapshotButton_.dock(true);
+    placeSnapButton(snapshotButton_, settings_, *this);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kMonitorsSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        snapshotButton_.setProperty(kRedockDue, true);
+        // A hidden button is docked anew when it shows again.
+        if (!snapshotButton_.isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        // Not out of the user's hand, nor in the middle of a glide.
+        if (snapshotButton_.isGliding() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            settled->start();
+        else
+            placeSnapButton(snapshotButton_, settings_, *this);
+    });
+    startOnMonitorChange(settled);
 }
 
 void MainWindow::onCropControlClosed() {
     if (!recordButtonWanted())
         return;
     if (snapButtonInitialised_)
-        snapshotButton_.show();
+        reshowSnapButton(snapshotButton_, settings_, *this);
     else
         initSnapButton();
 }
@@ -130,7 +182,7 @@
     if (checked) {
         if (!snapButtonInitialised_)
             initSnapButton();
-        snapshotButton_.show();
+        reshowSnapButton(snapshotButton_, settings_, *this);
     } else if (trayAvailable_) {
         snapshotButton_.hide();
     }
